When the fondo fijo window opens, the amount is selected, so the first key typed replaces it. From then on nothing in the window says what the amount was, and the only way to see it again is to cancel and reopen. While the box holds a text other than the amount loaded or last saved, the MENSAJE panel of the status bar should name that amount, and F5 should put it back, selected, from any control. The message should go once the box matches again. After a failed load, nothing is offered. Accepting and cancelling stay as they are.

The window selects the whole amount when it is shown, and the comment in showEvent says why: what is typed replaces it. That is convenient for someone who came to change the float, but one stray key wipes the figure that was there. The box is the one place where the window shows that figure, so after the first key the user has to remember it.

QLineEdit has its own undo, but it does not cover this well. When Enter finds a valid amount, eventFilter calls setText with the logic's text, and setText clears the undo history of the box. After typing a wrong but valid amount and pressing Enter, Ctrl+Z therefore brings nothing back. Cancelling and opening the window again does work, at the cost of another load.

The window already has what it needs to help. The status bar has a MENSAJE panel with the stretch factor, and the event filter already gives F2 the same meaning on every child widget. I want the panel to say "[F5] Volver a 1.500,00" while the box differs from the amount loaded, and F5 to do exactly that. Naming the amount in the message matters as much as the key, because the user may only want to read the old value before typing a new one.

The window has to remember the amount to go back to. m_logica.TextoImporte cannot serve, because ComandoAceptar copies the box into it before saving and a valid Enter leaves the new amount there too. I keep the original in a dynamic property of the amount box, which is how the box already carries its DataField. That keeps the class declaration as it is, and the small helpers in the anonymous namespace need only the box and the bar.

Deciding when the amount has changed needs some care. Comparing numbers through clsFunciones::TextoAMoneda looks tempting, but it takes a lone "." as the decimal mark, while the logic reads an amount as a person types it and may well take "1.500" as fifteen hundred. Two readings of one text could make the panel stay silent about a real change. I compare the trimmed texts instead and leave the meaning of a typed amount to the logic.

Take a loaded amount of "1.500,00" over which the user types "2000". Today the box shows "2000" and nothing else in the window reacts, and F5 falls through to QDialog::eventFilter. With the new lines the panel reads "[F5] Volver a 1.500,00" from the first "2" onwards. F5 sets the box to "1.500,00", selects it and clears the message, so the window is again as it was when it opened.

The text comparison has one visible effect. If the user types "1500" over "1.500,00", the panel offers F5 although the value is the same. Enter on the valid amount puts the money format back into the box, the texts match and the message goes. I accept that, because the offer is harmless and its text is true. If a load ever gives the configured default without that format, Enter alone would bring the message up, so what the load puts in TextoImporte still has to be checked.

I connect to textChanged rather than textEdited, because the box is also filled by the program: by the load, by Enter, after a save and by F5 itself. One connection then covers all of them. In Cargar the property is set before setText, so the signal raised there compares the new text with the new original and not with an older one. When the read fails, the property is given an invalid QVariant, which removes it; no amount is offered and F5 does nothing of its own.

For writing the message I use CargarBarraEstado instead of setting the label's text, since the bar keeps the whole text of a panel apart from a shortened form of it. That function always takes the message and fills the other panels only while the server panel is empty. I still call it only when the message differs from what the panel holds, so most keys typed do not touch the bar at all. Text set in the box before any load finds no original and an empty panel, so it cannot start filling the bar early.

A save moves the point of return. Once ComandoAceptar has stored the amount, going back to the earlier one would be misleading if the same window were shown again without a load, so the stored text becomes the original just before done. A refused save returns before that line. The original then stays the amount loaded, and the user can still return to it while correcting the entry.

F5 sits next to F2 in eventFilter and is consumed only while the amount has changed; otherwise it goes on as it does now. It also moves the focus to the box, because the key may be pressed on a button and the next thing wanted is to type. showEvent does the same focus and selection, so both share one helper. F5 does not touch the logic: accepting copies the box into TextoImporte first, so whatever an earlier Enter left there is overwritten.

A test should load a known float, type another text and read the MENSAJE panel with TextoPanelBarraEstado, which gives the whole message even when it is shortened on screen. It should then send F5 to the box and, in a second case, to CmdCancelar, and expect the loaded text, fully selected, with an empty message both times. Two more cases are worth pinning down: a refused save keeps the loaded amount as the one offered, and a successful save leaves the message empty and makes the stored amount the one offered next.

@@ -4,7 +4,8 @@
  * command, ends that command and then runs the dialog; a window shown directly loads itself from
  * showEvent instead. Text travels both ways: accepting copies the box into the logic, and a load
  * or a save copies the logic's text back into the box. An event filter on the child widgets makes
- * F2 accept wherever the focus is.
+ * F2 accept wherever the focus is. While the box holds another text than the amount loaded or last
+ * saved, the MENSAJE panel names that amount and F5 puts it back, also from any control.
  */
 #include "FrmFondoFijo.h"
 
@@ -31,6 +32,42 @@
 using Controles::kCelesteClaro;
 using Controles::kVerdeClaro;
 using twips::Rect;
+
+// Dynamic property of the amount box: the amount F5 goes back to, which is the one loaded or, after
+// a save, the one stored. It is not set while there is none (before a load, or after a failed one).
+constexpr const char* kImporteOriginal = "ImporteOriginal";
+
+QString ImporteOriginal(const QLineEdit* importe) {
+    return importe->property(kImporteOriginal).toString().trimmed();
+}
+
+// The texts are compared, not the numbers: how a typed amount is read is the logic's business, and
+// a valid one comes back from it in the money format.
+bool ImporteCambiado(const QLineEdit* importe) {
+    const QString original = ImporteOriginal(importe);
+    return !original.isEmpty() && importe->text().trimmed() != original;
+}
+
+// Offers F5 in the message panel while the amount is changed, and empties the panel otherwise.
+void MostrarCambioImporte(QStatusBar* barra, const QLineEdit* importe) {
+    QString mensaje;
+    if (ImporteCambiado(importe)) mensaje = QStringLiteral("[F5] Volver a %1").arg(ImporteOriginal(importe));
+    // The bar is written only when its message changes, not once per key typed.
+    const QLabel* panel = PanelBarraEstado(barra, QStringLiteral("MENSAJE"));
+    if (TextoPanelBarraEstado(panel) != mensaje) CargarBarraEstado(barra, mensaje);
+}
+
+// Leaves the whole amount selected, so what is typed replaces it.
+void SeleccionarImporte(QLineEdit* importe) {
+    importe->setFocus(Qt::OtherFocusReason);
+    importe->selectAll();
+}
+
+// Only the box changes: accepting copies it into the logic before anything is checked or saved.
+void RestaurarImporte(QLineEdit* importe) {
+    importe->setText(ImporteOriginal(importe));
+    SeleccionarImporte(importe);
+}
 }  // namespace
 
 FrmFondoFijo::FrmFondoFijo(QWidget* padre)
@@ -77,7 +114,12 @@
         m_sbStatusBar->addWidget(l, QLatin1String(panel) == QLatin1String("MENSAJE") ? 1 : 0);
     }
 
-    // F2 reaches the window from any of its controls.
+    // textChanged, not textEdited: the load, Enter, a save and F5 fill the box from the program, and
+    // the message has to follow those changes too.
+    connect(m_txtImporte, &QLineEdit::textChanged, this,
+            [this] { MostrarCambioImporte(m_sbStatusBar, m_txtImporte); });
+
+    // F2 and F5 reach the window from any of its controls.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -93,6 +135,9 @@
     m_lblFechaHora->setText(m_logica.TextoFechaHora);
     m_txtImporte->setVisible(true);
     m_txtImporte->setEnabled(true);
+    // Set before the text, whose change is compared with it. An amount that could not be read is
+    // nothing to go back to: the invalid value removes the property.
+    m_txtImporte->setProperty(kImporteOriginal, leido ? QVariant(m_logica.TextoImporte) : QVariant());
     m_txtImporte->setText(m_logica.TextoImporte);
     AplicarEstiloLiviano(this, true, -1);
     AjustarAltoBarraEstado(m_sbStatusBar);
@@ -119,9 +164,7 @@
 void FrmFondoFijo::showEvent(QShowEvent* evento) {
     if (!m_cargado) Cargar();
     QDialog::showEvent(evento);
-    // The amount shown is selected, so what is typed replaces it.
-    m_txtImporte->setFocus(Qt::OtherFocusReason);
-    m_txtImporte->selectAll();
+    SeleccionarImporte(m_txtImporte);
 }
 
 void FrmFondoFijo::ComandoAceptar() {
@@ -139,6 +182,10 @@
         m_txtImporte->setFocus();
         return;
     }
+    // The amount stored is the one to go back to from now on, should the window be shown again
+    // without a load.
+    m_txtImporte->setProperty(kImporteOriginal, m_logica.TextoImporte);
+    MostrarCambioImporte(m_sbStatusBar, m_txtImporte);
     done(QDialog::Accepted);
 }
 
@@ -158,6 +205,11 @@
             ComandoAceptar();
             return true;
         }
+        // F5 is the window's only while the message panel offers it.
+        if (tecla->key() == Qt::Key_F5 && ImporteCambiado(m_txtImporte)) {
+            RestaurarImporte(m_txtImporte);
+            return true;
+        }
         if (objeto == m_txtImporte && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
             // The end of the entry checks the amount; only a valid one moves on.
             if (m_logica.CampoValida(m_txtImporte->text(), m_txtImporte->property("DataField").toString())) {
